The parallel port tests check Open with one short write time-out, 500 ms, and on devices that exist. A port that overwrote every write time-out with 2000 ms would still pass. Please cover the edge cases of Open. Opening an LPT code whose device is absent should fail in both I/O modes, leave the port closed without workers, and let the same port open LPT1 afterwards. Write time-outs just below, at and just above 2000 ms should be pinned, as should reopening after a Configure on the open port. A failed read of the device's time-outs should be reported as such.

The existing time-out test configures 500 ms, opens the port and expects 2000 ms, then configures 500 ms again on the open port and sees 500 ms on the device. That shows that a much shorter value is raised, but it does not show the limit itself. A version of Open that simply wrote 2000 ms over every write time-out would satisfy that test, and a caller with a slow printer and a longer time-out would silently lose it.

I therefore want values on both sides of the limit. With 500 as the only input, raising and overwriting both give 2000, so the test cannot tell them apart. With 2001 they differ: raising a shorter value leaves 2001, while overwriting gives 2000. With 1999 the result must be 2000, which catches a limit set slightly too low. The value 2000 itself must come through unchanged. The three pairs go into a small table of configured and opened values, and for each pair I check both the port's Timeouts member and the device, because the two can differ.

The second gap is the device that is not there. The cases for real devices need a mapped pty, so none of them in this file says what a failed Open leaves behind. The port interface reports failure as 0, and a failed device opening is meant to leave nothing open. I pin that with IsOpen and HasWorkers. Both modes matter here: in asynchronous mode the workers should be made only after the device has opened, so a failure must not leave any running, and the synchronous mode should fail in the same way.

For the absent device I use code 2, whose path is LPT3. The opening comment lists the names that the fixture maps, and LPT3 is not among them, so under Wine the name should have nothing behind it. The alternative is an LPT code out of range, but what the port does with such a code is a separate question, and I would be guessing at the rule. The absent device sits beside Spooled in the LineKind specialisation, because that is where this kind's codes and paths are described. It has no peer, so that member is nullptr. It stays out of Devices, since the shared suite opens every entry there and expects success.

The same test also checks DevicePath before it calls Open. Without that, a wrong mapping of code 2 to some other missing name would fail to open as well, and the test would pass for the wrong reason. After both failures the same port object is configured for code 0 and must open. That is the part a user notices: choosing a port that does not exist and then a correct one has to work without making a new port object. I use the shared ConfigureAndOpen helper for this last step, wrapped so that a fatal failure inside it stops the test.

Reopening is the third case. After the Configure on the open port, the device holds 500 ms. The existing test closes the port there, so nothing says whether the short value survives into the next opening. I open the port again and expect 2000 ms on the device, which should hold whether or not that Configure also changed the Timeouts member: a stored 500 is raised, and a member still at 2000 needs no raising. I check only the device at this point, because it decides how long a write may take.

DeviceTimeouts needs a small repair as well. It ignores the result of GetCommTimeouts, so when the call fails it returns a structure of zeros. A comparison with 2000 then reports 0, which looks like a wrong time-out rather than a failed query. Since more checks now go through this helper, I make it expect a nonzero result. I use EXPECT_NE rather than a fatal assertion, because the helper returns a value and fatal assertions only work in functions that return void.

The comments have to follow. The opening comment should say that LPT3 is deliberately unmapped, otherwise someone may add it to the fixture and break the new case without knowing why. The comment above the time-out test should mention the reopening. The existing checks all stay as they are.

One thing still has to be checked on the machines that run the tests: LPT3 must really be absent there. Wine can map a host's parallel device to an LPT name, so a host with a third printer port might make Open succeed. That is unlikely where the ports are ptys, and the failure would show up directly at the Open check.

@@ -1,6 +1,6 @@
 // The parallel kind under Wine. Its devices are ptys mapped by the serial tests'
 // fixture: LPT1, LPT9, QXLPT1, QXLPT2, PVD_LPT1, PVD_LPT2 and LptPortName, with the
-// peers COM13 to COM19.
+// peers COM13 to COM19. LPT3 must stay unmapped: it stands for a device that is absent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
       {20, "\\\\.\\PVD_LPT1", "COM17"}, {21, "\\\\.\\PVD_LPT2", "COM18"},
   };
   static constexpr SpooledLine Spooled = {1, "LPT2", "\\Device\\Parallel1", "LptPortName", "COM19"};
+  // A valid code whose device does not exist, and so has no peer.
+  static constexpr LineDevice Absent = {2, "\\\\.\\LPT3", nullptr};
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(LptPort, LinePort, TQXLPT);
 
@@ -33,7 +35,7 @@
 // member.
 COMMTIMEOUTS DeviceTimeouts(TQXLPT& port) {
   COMMTIMEOUTS t{};
-  GetCommTimeouts(reinterpret_cast<HANDLE>(port.GetHandle()), &t);
+  EXPECT_NE(GetCommTimeouts(reinterpret_cast<HANDLE>(port.GetHandle()), &t), 0) << "GetCommTimeouts failed";
   return t;
 }
 
@@ -57,8 +59,27 @@
   EXPECT_EQ(port.GetDeviceInfo(nullptr), 0);
 }
 
+// Open fails in both modes when the device is absent and leaves neither a handle nor workers; the
+// same port then opens LPT1.
+TEST(LptPort, OpenOfAnAbsentDeviceFailsAndLeavesThePortUsable) {
+  const LineDevice& absent = LineKind<TQXLPT>::Absent;
+  TQXLPT port(1);
+  for (int syncMode : {0, 1}) {
+    SCOPED_TRACE(syncMode);
+    PortSettings s = LineKind<TQXLPT>::Settings(absent.Code, syncMode);
+    ASSERT_EQ(port.Configure(&s), 1);
+    EXPECT_EQ(port.DevicePath(), absent.Path);
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_FALSE(port.HasWorkers());
+  }
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndOpen(port, LineKind<TQXLPT>::Settings(0, 1)));
+  EXPECT_EQ(port.IsOpen(), 1);
+}
+
 // Configure stores 500 ms; Open raises both member and device to 2000 ms; a second Configure on
-// the open port sets 500 ms on the device and leaves ReadIntervalTimeout at MAXDWORD.
+// the open port sets 500 ms on the device and leaves ReadIntervalTimeout at MAXDWORD. Reopening
+// the port brings the device back to 2000 ms.
 TEST(LptPort, OpenRaisesAShortWriteTimeOutButConfigureOnAnOpenPortDoesNot) {
   TQXLPT port(1);
   PortSettings s = LineKind<TQXLPT>::Settings(0, 1);
@@ -72,6 +93,23 @@
   EXPECT_EQ(DeviceTimeouts(port).WriteTotalTimeoutConstant, 500u);
   EXPECT_EQ(DeviceTimeouts(port).ReadIntervalTimeout, MAXDWORD);
   EXPECT_EQ(port.Close(), 1);
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(DeviceTimeouts(port).WriteTotalTimeoutConstant, 2000u);
+  EXPECT_EQ(port.Close(), 1);
+}
+
+// Open raises only a write time-out below 2000 ms; 2000 ms itself and a longer one stay.
+TEST(LptPort, OpenKeepsAWriteTimeOutThatIsNotTooShort) {
+  constexpr DWORD Cases[][2] = {{1999, 2000}, {2000, 2000}, {2001, 2001}};  // configured, after Open
+  for (const auto& [configured, opened] : Cases) {
+    SCOPED_TRACE(configured);
+    TQXLPT port(1);
+    PortSettings s = LineKind<TQXLPT>::Settings(0, 1);
+    s.WriteTimeoutConstant = configured;
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndOpen(port, s));
+    EXPECT_EQ(port.Timeouts.WriteTotalTimeoutConstant, opened);
+    EXPECT_EQ(DeviceTimeouts(port).WriteTotalTimeoutConstant, opened);
+  }
 }
 
 }  // namespace
